Some of the alert options tests pass without proving what they claim. The case that turns the repeat off means to blank the interval before OK, but its typing step leaves the old text in the field. The refused-interval case looks at the reminder only after Cancel, so a value written too early and then put back would go unnoticed. Cancel over changes that are all valid is not tested separately. Please make the blanking real, compare the whole reminder at the refusal and after Cancel, and cover a plain Cancel, so that a lost or early write makes a test fail.

The clearest fault is in the step that switches the checks off. After asserting that the interval, spin control and sound list are disabled, it calls TypeInto on the first child of the interval combo box with u"". The purpose can only be to leave the field blank, so that the following OK meets an interval that is no span while the repeat is off.

TypeInto does not do that. It sets the focus, selects all the text with EM_SETSEL, and sends one WM_CHAR per character of its argument. An empty string has no characters, so nothing replaces the selection. The field still holds the text for the loaded delta, and OK sees a perfectly good interval.

An example makes the difference plain. With a delta of 900.0 / 86400.0, which is 15 minutes, the field shows the formatted text for that span. Under the present call it shows the same text when OK arrives. Once the field is really blanked, OK arrives with an empty string. A dialog that refused a blank interval even with the repeat off would pass today and fail then.

DialogTest also has Erase, which selects everything and sends a backspace. I do not want to use it here, because the interval is disabled at that moment, and whether a disabled edit takes a focus and a character is a question about the control, not about this dialog. The refused-interval case already sets its text with ::SetWindowText on the edit inside the combo box. That does not depend on the focus or the enabled state, so I use the same means for the blanking.

Setting the text deserves its own confirmation, since the present fault is precisely a step that silently has no effect. A small fixture function, SetInterval, therefore finds the edit, asserts that it exists, sets the text and reads it back. The assertion is fatal, and CSteppedDialog ends the dialog when a step has a fatal failure, so a missing edit cannot leave the modal loop waiting.

Finding the edit is a matter of its own. The unchecked step takes GW_CHILD, which is whatever child comes first, while three other steps each fill in a COMBOBOXINFO and take hwndItem. I put that lookup into IntervalEdit and let all four steps go through it. The structure starts zeroed, so a failed query gives a null handle, which SetInterval then catches. The step that types u"90m" and the step that taps the field for the input panel keep their actions and only get their handle from the shared function.

The second weakness is when the refused-interval case looks at the reminder. The step after the refused OK records only that the window is visible. The reminder is read once Run has returned, which is after ID_CANCEL_CHANGES. If OK wrote values before it tested the interval and Cancel put them back, the case could not tell. Refusing before writing is a stronger promise than restoring afterwards, so the comparison belongs in the step where the dialog is still open.

It also matters what is compared. The check of GetAlertAction catches the pending vibrate bit, but a single getter says nothing about the delta, the limit, the count or the sound path. I could write out one expectation per getter, but that list would have to grow with the class. CReminderItem already gives its complete state through GetByteSize and ToByteArray, and both are const. Record returns those bytes as a vector, and comparing two vectors covers every value in the record. The existing individual checks stay, because they name the value at fault more readably than a difference between byte vectors does.

Take u"soon" as the typed text. Today the step sets it, OK refuses, the next step notes that the window is open, and the first look at the reminder comes after the Cancel. With the comparison in place, the record is taken before Run, compared right after the refusal and compared again after the dialog has closed. For a dialog that behaves properly, all three vectors are equal. A dialog that stored the vibrate bit 0x20000 before refusing would differ at the second one, whatever Cancel does next. The same holds for u"" and u"0 min", since the loop treats the three texts alike.

The last gap is Cancel without a refusal before it. In the refused case the pending interval is invalid, so a dialog that stored its state on Cancel only when the state was valid would still look correct. A separate case taps the vibrate, sound and repeat-limit-independent checks it needs, namely vibrate and sound, then sets u"90m", which is a valid interval of 0.0625 days, and sends ID_CANCEL_CHANGES. The record must equal the one taken beforehand. The result alone would not be enough, because IDCANCEL says how the dialog ended and nothing about what it stored.

There is one assumption in all this. With the repeat off, OK probably does not examine the interval, because the field is disabled then and a user could not correct it. The present step was evidently written with that in mind, but the dialog's OK handler is the place to confirm it. For the comparisons I rely on the reminder's record having no byte that varies between two calls; its documented layout lists only the values and texts, which supports that.

Nothing outside these tests has to change, and no expectation becomes weaker. What the tests should pin down afterwards is that a blank interval does not matter while the repeat is off, that a refused OK has written nothing by the time it returns to the user, and that Cancel leaves the record alone whether the pending values are valid or not.

@@ -79,6 +79,29 @@
     return result;
   }
   static void Ok(CAlertSteps& d) { d.SendMessage(WM_COMMAND, IDOK); }
+  // The edit window inside the interval's combo box, null when the box does not tell it.
+  static HWND IntervalEdit(const CAlertSteps& d) {
+    COMBOBOXINFO info{};
+    // The size has to be filled in before GetComboBoxInfo is called; hwndItem is then the edit
+    // window inside the combo box.
+    info.cbSize = sizeof(info);
+    ::GetComboBoxInfo(d.Child(IDC_ALERT_INTERVAL), &info);
+    return info.hwndItem;
+  }
+  // Replaces the whole text of the interval, also while the field is disabled. TypeInto cannot
+  // blank a field: for an empty text it sends no character, and the old text stays.
+  static void SetInterval(const CAlertSteps& d, const std::u16string& text) {
+    const HWND edit = IntervalEdit(d);
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowText(edit, text.c_str());
+    EXPECT_EQ(TextOf(edit), text);
+  }
+  // Everything the reminder holds, as its byte record, to compare it before and after.
+  static std::vector<BYTE> Record(const CReminderItem& reminder) {
+    std::vector<BYTE> bytes(reminder.GetByteSize());
+    reminder.ToByteArray(bytes.data());
+    return bytes;
+  }
   // Bit 1 stands beside the sound bit so that tests can see it survive a rewrite of the action.
   // The delta is in days: 900 seconds of 86400 are 15 minutes. Index 2 is a value that differs
   // from the 0 a changed repeat leaves behind.
@@ -151,7 +174,8 @@
                    EXPECT_FALSE(::IsWindowEnabled(d.Child(IDC_ALERT_INTERVAL)));
                    EXPECT_FALSE(::IsWindowEnabled(d.Child(IDC_ALERT_SPIN)));
                    EXPECT_FALSE(::IsWindowEnabled(d.Child(IDC_ALERT_SOUND)));
-                   TypeInto(::GetWindow(d.Child(IDC_ALERT_INTERVAL), GW_CHILD), u"");
+                   // A blank interval is no span, but with the repeat off OK has no need of one.
+                   SetInterval(d, u"");
                  },
                  Ok},
                 &changed),
@@ -177,22 +201,25 @@
     // Cleared in each pass, so that the single message expected below belongs to this text.
     messages_.clear();
     BOOL open = FALSE;
+    const std::vector<BYTE> before = Record(reminder);
     EXPECT_EQ(Run(&reminder,
                   {[&](CAlertSteps& d) {
                      // A pending change that is valid in itself. If OK wrote the checks before
                      // testing the interval, the vibrate bit would show up in the reminder.
                      Tap(d.Child(IDC_ALERT_VIBRATE));
-                     COMBOBOXINFO info{};
-                     // The size has to be filled in before GetComboBoxInfo is called; hwndItem is
-                     // then the edit window inside the combo box.
-                     info.cbSize = sizeof(info);
-                     ::GetComboBoxInfo(d.Child(IDC_ALERT_INTERVAL), &info);
-                     ::SetWindowText(info.hwndItem, typed);
+                     SetInterval(d, typed);
                    },
-                   Ok, [&](CAlertSteps& d) { open = ::IsWindowVisible(d.m_hWnd); },
+                   Ok,
+                   [&](CAlertSteps& d) {
+                     open = ::IsWindowVisible(d.m_hWnd);
+                     // Compared while the dialog is still open, so that a Cancel which put values
+                     // back could not hide what the refused OK had written.
+                     EXPECT_EQ(Record(reminder), before);
+                   },
                    [](CAlertSteps& d) { d.SendMessage(WM_COMMAND, ID_CANCEL_CHANGES); }}),
               IDCANCEL);
     EXPECT_TRUE(open);
+    EXPECT_EQ(Record(reminder), before);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], u"Please specify a valid repeat interval for the alert.");
     EXPECT_EQ(reminder.GetAlertAction(), 1u | CDlgAlertOptions::kAlertSound);  // vibrate not written
@@ -200,18 +227,31 @@
   }
 }
 
+// Here OK would have accepted everything: only the Cancel keeps the changes out.
+TEST_F(DlgAlertOptionsTest, CancelDropsChangesThatAreAllValid) {
+  CReminderItem reminder;
+  Fill(reminder);
+  const std::vector<BYTE> before = Record(reminder);
+  EXPECT_EQ(Run(&reminder,
+                {[](CAlertSteps& d) {
+                   Tap(d.Child(IDC_ALERT_VIBRATE));     // on
+                   Tap(d.Child(IDC_ALERT_PLAY_SOUND));  // off
+                   SetInterval(d, u"90m");
+                 },
+                 [](CAlertSteps& d) { d.SendMessage(WM_COMMAND, ID_CANCEL_CHANGES); }}),
+            IDCANCEL);
+  EXPECT_EQ(Record(reminder), before);
+}
+
 TEST_F(DlgAlertOptionsTest, ATypedIntervalIsRewrittenWhenLeftAndStored) {
   CReminderItem reminder;
     Fill(reminder);
   std::u16string shown;
   EXPECT_EQ(Run(&reminder,
                 {[&](CAlertSteps& d) {
-                   COMBOBOXINFO info{};
-                   info.cbSize = sizeof(info);
-                   ::GetComboBoxInfo(d.Child(IDC_ALERT_INTERVAL), &info);
                    // 90 minutes are 1.5 hours, or 1.5 / 24 = 0.0625 of a day. The field shows the
                    // standard form of that span once the focus has moved on.
-                   TypeInto(info.hwndItem, u"90m");
+                   TypeInto(IntervalEdit(d), u"90m");
                    ::SetFocus(d.Child(IDC_ALERT_VIBRATE));
                    PumpMessages();
                    shown = TextOf(d.Child(IDC_ALERT_INTERVAL));
@@ -237,10 +277,7 @@
     bool raised = false, loweredAfter = true;
     EXPECT_EQ(Run(&reminder,
                   {[&](CAlertSteps& d) {
-                     COMBOBOXINFO info{};
-                     info.cbSize = sizeof(info);
-                     ::GetComboBoxInfo(d.Child(IDC_ALERT_INTERVAL), &info);
-                     ui_test::Tap(ui_test::ScreenPoint(info.hwndItem));
+                     ui_test::Tap(ui_test::ScreenPoint(IntervalEdit(d)));
                      PumpMessages();
                      raised = platform::shell::IsSipShown();
                      ui_test::Tap(ui_test::ScreenPoint(d.Child(IDC_ALERT_VIBRATE), 5));
